When a header press sorts the rows of TStrSortGrid, the current cell and the selection stay at their old positions while other rows slide under them. A user who picked a folder then sees a different one highlighted, and the main form still remembers the first. After a sort, the current cell and the selected cells should be on the same rows of data as before, wherever those went, including when rows were added just before the sort and the view has not received them. The grid should also store and sort rows as whole units instead of cell by cell. The resulting row order must stay as it is.

The fault is in how `reorder` reports its work. It moves the texts of the sorted rows into a temporary vector, writes them back in the new order, and finishes with `changed(from, last, 0, cols_ - 1)`. For a Qt view, that means the cells at these positions have new texts. It does not say that any row has moved, so the view keeps its current index and its selection at the same row numbers.

Take three data rows whose first column reads "b", "a", "c", with the current cell on "b", which is grid row 1 and view row 0. An ascending sort gives keys with the row numbers 2, 1, 3. The present lines put "a" into grid row 1 and "b" into grid row 2, but the current cell stays at view row 0. The highlight is now on "a", which the user never chose.

This matters beyond appearance. The main form stores `selectedFolder_` from `Cells(1, ARow)`, probably when a cell is selected. A sort changes no index, so nothing prompts the form to read the cell again. The form then holds the folder of the old row while the grid highlights another. If the highlight goes with the row, the two agree again without any work in the form.

Qt has a mechanism for exactly this. A model emits `layoutAboutToBeChanged`, rearranges its data, translates the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The current index of a selection model is a persistent index, and the selection model stores its selected cells as persistent indexes while the layout changes. Once the model translates them, both follow their rows, and I need no selection code in the grid itself.

The alternative is to remember the selection in `SortRows` and select again after the sort. That would emit selection and current-cell signals for a choice the user did not make, and it would help only this one view. It would also have to work out the remembered row's new place from the sorted keys, which `reorder` has to do anyway to move the rows. The model knows the permutation exactly, so the translation belongs there.

I pass `VerticalSortHint` with both signals, because only the order of the rows changes. With that hint the horizontal header does not rebuild its sections, so column widths set by the user are not touched. The selection model also uses the hint to save its ranges row by row rather than cell by cell.

The core of the new `reorder` is a table that gives, for each old row, the row it moves to. `targetRows` builds it from the sorted keys. The key at position `t` goes to `from + t` when ascending and to `last - t` when descending, which is the same arithmetic as in the present lines. The order of equal keys therefore does not change, and this matters because users see that order.

In the example the ascending table is 2, 1, 3 for grid rows 1, 2 and 3. `moveIndexes` takes the current index at view row 0, which is grid row 1, finds 2 as its target, and makes it view row 1, where "b" now stands. For a descending sort with the same keys the table is 2, 3, 1. The rows then read "c", "b", "a", and the current cell is again on "b".

Rows the view does not know yet need care. `rowCount` returns `shown_`, which can be smaller than the number of data rows while a search is adding them, yet a sort covers all the rows it is given. Suppose the view knows one data row and two more are waiting. If the known row sorts last, its new position lies beyond `shown_`, `index` returns an invalid index, and the selection is lost. `reorder` therefore calls `flush()` before it announces the layout change, so every target row exists for the view. The visible effect is that rows waiting for the timer appear at the moment of the sort, which is when the user would expect them anyway.

`SortRows` accepts a range, so persistent indexes outside that range have to stay where they are. `moveIndexes` checks that the offset from `from` lies within the table and passes any other index through unchanged. Selected rows that were adjacent may end up apart after a sort. I accept that, because the highlight then marks exactly the rows the user selected, and the next click starts a new selection as usual.

I also want the storage to match what a sort does. At present `cells_` is one flat deque, and `slot` computes a position from row and column. A sort moves every string of a row into the temporary vector and back again, with index arithmetic on both ways. If each row is a vector of its own, `moveRows` moves one vector out and one back per row, however many columns there are. The same table then drives both the rows and the indexes, so the two cannot disagree about where a row went.

The cost is one heap allocation per row, which I find reasonable for rows that hold several strings anyway. The outer container stays a deque, because growing it at the end does not move the existing rows, and that is the reason the present comment gives for using one. `resizeCells` gives each new row `cols_` empty cells. `setCols` becomes simpler as well: it resizes each row in place, which keeps the cells that remain and adds empty ones at the right, so the copy into a second deque is no longer needed.

Anything listening to the model will notice one difference: a sort now arrives as `layoutChanged` instead of `dataChanged`. Views handle both, and I know of no caller that depends on the signal. I do not scroll to the current cell after the sort. Someone who sorts a long list usually wants to see its top, so pulling the view towards a distant row would be a separate decision.

A test should set a current cell on a row with a unique text, sort in each direction, and check that `currentIndex()` shows the same text and keeps its column. A second case should select a block of two rows and compare the set of selected texts before and after the sort. A third should grow the grid, sort without calling `flushRows()`, and check that the current cell is still valid and on its own row. A last one should sort only part of the rows and confirm that a selection outside the range does not move. The existing checks on the order of equal keys guard the permutation itself.

@@ -111,11 +111,12 @@
 // ---- the rows -------------------------------------------------------------------------
 
 // The cells of every row, row 0 being the header; the view sees the data rows it was told
-// of (shown_), which lag behind rows added until the next flush.
+// of (shown_), which lag behind rows added until the next flush or sort. A sort moves rows
+// as a whole, and the view's current cell and selection go with them.
 class StrSortGridModel final : public QAbstractTableModel {
 public:
     explicit StrSortGridModel(QObject* parent) : QAbstractTableModel(parent) {
-        cells_.resize(static_cast<std::size_t>(rows_ * cols_));
+        resizeCells(rows_);
         align_.assign(static_cast<std::size_t>(cols_), Qt::AlignLeft | Qt::AlignVCenter);
         flushTimer_.setSingleShot(true);
         flushTimer_.setInterval(kFlushMs);
@@ -124,17 +125,15 @@
 
     int rows() const { return rows_; }
     int cols() const { return cols_; }
-    std::string& at(int col, int row) { return cells_[slot(col, row)]; }
-    const std::string& at(int col, int row) const { return cells_[slot(col, row)]; }
+    std::string& at(int col, int row) { return rowAt(row)[static_cast<std::size_t>(col)]; }
+    const std::string& at(int col, int row) const {
+        return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
 
     void setCols(int n) {
         n = std::max(n, 1);
         beginResetModel();
-        std::deque<std::string> cells(static_cast<std::size_t>(rows_ * n));
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < std::min(n, cols_); ++c)
-                cells[static_cast<std::size_t>(r * n + c)] = std::move(at(c, r));
-        cells_ = std::move(cells);
+        for (Row& row : cells_) row.resize(static_cast<std::size_t>(n));
         cols_ = n;
         align_.resize(static_cast<std::size_t>(n), Qt::AlignLeft | Qt::AlignVCenter);
         shown_ = rows_ - 1;
@@ -178,20 +177,16 @@
     }
 
     // Rows from..to in the order of keys (their row numbers), reversed for descending.
+    // For the view this is a new layout, not new texts: the indexes it holds (current cell,
+    // selection) move with their rows. Rows it was not told of yet are flushed first, as a
+    // row it knows may change places with one of them.
     void reorder(const std::vector<SortKey>& keys, int from, bool ascending) {
-        std::vector<std::string> moved(keys.size() * static_cast<std::size_t>(cols_));
-        for (std::size_t t = 0; t < keys.size(); ++t)
-            for (int c = 0; c < cols_; ++c)
-                moved[t * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)] =
-                    std::move(at(c, keys[t].row));
-        const int last = from + static_cast<int>(keys.size()) - 1;
-        for (std::size_t t = 0; t < keys.size(); ++t) {
-            const int row = ascending ? from + static_cast<int>(t) : last - static_cast<int>(t);
-            for (int c = 0; c < cols_; ++c)
-                at(c, row) = std::move(moved[t * static_cast<std::size_t>(cols_) +
-                                             static_cast<std::size_t>(c)]);
-        }
-        changed(from, last, 0, cols_ - 1);
+        flush();
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> target = targetRows(keys, from, ascending);
+        moveRows(target, from);
+        moveIndexes(target, from);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -217,21 +212,61 @@
     }
 
 private:
-    std::size_t slot(int col, int row) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-               static_cast<std::size_t>(col);
-    }
+    using Row = std::vector<std::string>;
+
+    Row& rowAt(int row) { return cells_[static_cast<std::size_t>(row)]; }
+
+    // New rows get cols_ empty cells.
     void resizeCells(int n) {
         rows_ = n;
-        cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+        cells_.resize(static_cast<std::size_t>(n), Row(static_cast<std::size_t>(cols_)));
+    }
+
+    // Where each row goes in a sort: element i is the new grid row of grid row from + i.
+    static std::vector<int> targetRows(const std::vector<SortKey>& keys, int from,
+                                       bool ascending) {
+        std::vector<int> target(keys.size());
+        const int last = from + static_cast<int>(keys.size()) - 1;
+        for (std::size_t t = 0; t < keys.size(); ++t) {
+            const int row = ascending ? from + static_cast<int>(t) : last - static_cast<int>(t);
+            target[static_cast<std::size_t>(keys[t].row - from)] = row;
+        }
+        return target;
+    }
+
+    void moveRows(const std::vector<int>& target, int from) {
+        std::vector<Row> taken;
+        taken.reserve(target.size());
+        for (std::size_t i = 0; i < target.size(); ++i)
+            taken.push_back(std::move(rowAt(from + static_cast<int>(i))));
+        for (std::size_t i = 0; i < target.size(); ++i)
+            rowAt(target[i]) = std::move(taken[i]);
+    }
+
+    // The persistent indexes follow their rows; those outside the sorted rows stay.
+    // An index counts data rows only, so its grid row is one more.
+    void moveIndexes(const std::vector<int>& target, int from) {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) {
+            const int offset = i.row() + 1 - from;
+            if (offset < 0 || offset >= static_cast<int>(target.size())) {
+                after.append(i);
+                continue;
+            }
+            after.append(index(target[static_cast<std::size_t>(offset)] - 1, i.column()));
+        }
+        changePersistentIndexList(before, after);
     }
 
     int cols_ = 5;
     int rows_ = 5;
     int shown_ = 4;
-    // A deque: growing it never moves the cells already there (a vector of 800,000 cells
-    // took over 30 ms to move, a stall in the middle of a search).
-    std::deque<std::string> cells_;
+    // One vector of cols_ cells per grid row, so that a sort moves a row in one step.
+    // A deque: growing it never moves the rows already there (a vector would move them all
+    // each time it runs full, a stall in the middle of a search).
+    std::deque<Row> cells_;
     std::vector<Qt::Alignment> align_;
     QTimer flushTimer_;
 };
